When the command line test starts the window and the expected receive address does not appear, the failure says only that a check was false. It does not say whether the window bound nothing or read a different settings file. The test also accepts another offered address bound alongside the expected one. The result should name the offered addresses that are bound and accept just the expected one.

The test identifies the settings file the window read by the address its receiver binds. At present udpBound takes one address and one port, looks for that pair in /proc/net/udp and returns a bool, and the test polls it through QTRY_VERIFY_WITH_TIMEOUT until patienceMs runs out. The bool discards what matters most in a failure. A window that read the wrong file, a window that bound nothing and a table that could not be opened all end as the same false. The question also covers only the expected address, so a second offered address bound at the same moment goes unnoticed.

The table already holds the answer, and offeredFiles already lists the candidate addresses. I therefore want the helper to return the offered addresses bound at the port and the test to compare that with receiveAddress. Keeping udpBound and calling it for each candidate would read the table once per address, so the addresses in one answer could come from different moments. Reading the table once and looking up each candidate in it gives a single snapshot. After that, udpBound has no job left in this test, so the new helper, boundAddresses, can take its place.

The result type matters for the message. QCOMPARE on two lists of different length reports their sizes rather than their contents, and an empty list against a list of one is the most likely failure here. One QByteArray with the addresses separated by blanks is printed in full on both sides. Since receiveAddress is already a QByteArray holding a single address, the comparison needs no conversion.

Suppose the expected address is 127.0.0.3 and the window binds 127.0.0.5 instead. Today udpBound returns false at every poll, and the timeout reports only that the expression was false. With the comparison, the actual value is "127.0.0.5" and the expected value is "127.0.0.3", which points straight at the file that was read. If both addresses are bound, today's check passes at once, whereas the new value "127.0.0.3 127.0.0.5" keeps differing until the time runs out. If neither is bound, the actual value is empty. The way an address is matched must stay as it is: on a little-endian machine, 127.0.0.3 still becomes 0300007F, followed by a colon and the port as four hexadecimal digits.

A table that cannot be opened deserves a text of its own, because an empty result would look like a window that never bound. That text can never equal an address, so the test still fails in that case, as it does now. One limit remains: the polling stops at the first match, so an additional address bound only later would not be caught. That is acceptable, because the settings file is probably read once at start, and a fixed delay would slow every row. The checks on the running state and on the unchanged file tree that follow the wait keep their place.

@@ -47,22 +47,30 @@
     { u"@/home/.config/zindrel/zindrel.ini"_s, "127.0.0.5" },
 };
 
-// Whether a datagram socket of this namespace is bound to the address and port.
-bool udpBound(const char *address, quint16 port)
-{
-    in_addr wanted {};
-    ::inet_pton(AF_INET, address, &wanted);
+// The receive addresses of the offered files to which a datagram socket of this namespace is
+// bound at the port, separated by blanks, in the order of offeredFiles. One text rather than a
+// list, so that QCOMPARE prints it whole; all of it comes from one reading of the table.
+QByteArray boundAddresses(quint16 port)
+{
     QFile table(u"/proc/net/udp"_s);
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // The kernel writes the address as the hexadecimal number its four bytes make in memory.
-    const QByteArray local = QByteArray::number(wanted.s_addr, 16).rightJustified(8, '0').toUpper()
-        + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        if (line.simplified().split(' ').value(1) == local)
-            return true;
+        return "/proc/net/udp cannot be read"_ba;
+    QByteArrayList locals;
+    for (const QByteArray &line : table.readAll().split('\n'))
+        locals << line.simplified().split(' ').value(1);
+
+    QByteArrayList bound;
+    for (const OfferedFile &file : offeredFiles) {
+        in_addr offered {};
+        ::inet_pton(AF_INET, file.receiveAddress, &offered);
+        // The kernel writes the address as the hexadecimal number its four bytes make in memory.
+        const QByteArray local
+            = QByteArray::number(offered.s_addr, 16).rightJustified(8, '0').toUpper() + ':'
+            + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+        if (locals.contains(local))
+            bound << QByteArray(file.receiveAddress);
     }
-    return false;
+    return bound.join(' ');
 }
 
 // Every file and folder under root, with its size, so that a run that wrote anything shows.
@@ -210,7 +218,8 @@
     window_->start(QStringLiteral(ZINDREL_BINARY), arguments);
     QVERIFY2(window_->waitForStarted(patienceMs), qPrintable(window_->errorString()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(udpBound(receiveAddress.constData(), peer_->port()), patienceMs);
+    // The address of the chosen file alone: that of another one tells which file was read instead.
+    QTRY_COMPARE_WITH_TIMEOUT(boundAddresses(peer_->port()), receiveAddress, patienceMs);
     QCOMPARE(window_->state(), QProcess::Running);
     zindrel::test::stopProcess(*window_);
     QCOMPARE(treeOf(root_->path()), before);
